RowIds promises the row ids of a record set's rows in the set's own order. Deleted rows are left out, unread rows are not read for it, and a set that cannot change its rows gives none. The record set tests do not check any of this, so a wrong id or a wrong order would go unnoticed. Please cover it for whole-table sets, sorted and filtered sets, a join that writes one table, an empty result, read-only queries and item numbers beyond 32 bits. Also cover a set after its own deletions and additions. Existing checks stay as they are.

RowIds is part of the public interface of Recordset, and its contract has several separate clauses. The ids come in the order of the set, deleted rows are left out, rows the set has not read yet are not read for it, and a set that cannot change its rows returns an empty vector. The tests I am about to extend already create each of these situations, but none of them calls RowIds. A fault in RowIds alone would therefore pass all of them.

The deletion test shows the gap well. It deletes "b" from a set of "a", "b" and "c", moves on, and expects the title "c" at position 1. Suppose the item numbers are 1, 2 and 3, and RowIds still returns 1, 2, 3 after the deletion. The present lines accept that, because they never ask for the ids. With the new check the expected vector is nrs[0] and nrs[2], so 1, 3, and the stale 2 makes the test fail. That set does not select item_nr either, so the same check shows that the ids are known without the column.

The test with item numbers far apart is the natural place for the width of an id. It walks the titles "2", "7", "300", "1000000" and "5000000000", which proves the order of the rows but says nothing about what RowIds returns. If the ids were cut to 32 bits on their way out, 5000000000 would come back as 705032704 while the titles stayed right. Comparing RowIds with the five numbers as qint64 values catches that.

For the order itself I prefer one new test with a small table of queries to a check scattered over many existing tests. The three items are added with the titles "b", "c" and "a", so the order of item numbers, the order of titles and the reverse order of numbers are all different. With the numbers 1, 2 and 3, a set sorted by title must give 3, 1, 2, and one sorted by item_nr desc must give 3, 2, 1. If RowIds returned ascending numbers regardless of the query, both rows of the table would fail.

The join needs some care. Its columns all come from repos, so the set can change its rows, and the ids have to be those of repos and not of cat_seq. I add two cat_seq rows for three items and let the category "j" sort before "k". The expected order is then the second item, the first and the third, which matches none of the other queries. The joined table has fewer rows than the result, so ids taken from it are unlikely to give three distinct matching numbers.

Each query in the new test asks for the ids twice: once right after opening, before any field is read, and once after a walk to the end. In between, the walk collects item_nr from every row and compares it with the same expectation. This ties the ids to the rows the set really shows, and it also pins that the answer does not depend on the current row or on what has been read. The filtered query that matches no row expects an empty vector, and its walk simply does not start.

An empty vector has a second meaning, so the read-only queries need their own check. Those queries do have rows, but distinct, an aggregate, a group by or a computed text leaves them without a row id to report. I put that check next to the one on Updatable, with the SQL text as its message, since the two belong together in the contract.

The clause about unread rows is the hardest to observe directly, but the test with the second connection makes it possible. It settles the rows with RecordCount, lets the other connection rename "b" to "b2", and then expects "b2". If I ask for RowIds before that rename, an implementation that reads the rows to answer would hold the old "b", and the existing expectation further on would fail. So the position of the call matters as much as its result, and I state that in a comment.

For that test, and for the one that deletes the first row and appends "d", the expected ids are simply what the table holds in ascending order. A fixture helper beside count can supply them. I let it use ReadRows and not another record set, because then the expected value does not come from the machinery being tested. In the append test the new row probably gets the highest number, so the appended id is last in both lists.

One case I deliberately leave undecided is a row that another connection deletes and the set then finds missing. The set still counts such a row, while the interface only says that deleted ones are left out of RowIds, which can be read either way. I therefore ask for the ids only before that deletion, and I expect only what the interface clearly states. The existing expectations all stay as they are.

@@ -37,6 +37,14 @@
     // quoted; the default 1=1 keeps the clause valid when all rows are wanted.
     qint64 count(const QString& where = "1=1") {
         return db_->OpenRecordset("select * from repos where " + where)->RecordCount();
+    }
+    // The item numbers the table holds, in ascending order. They are read forward without a record
+    // set, so that the row ids a set gives are compared with something it had no part in.
+    std::vector<qint64> item_numbers() {
+        std::vector<qint64> numbers;
+        db_->ReadRows("select item_nr from repos order by item_nr", {},
+                      [&](const Row_view& row) { numbers.push_back(row.Int(0)); });
+        return numbers;
     }
     Temp_database file_;
     std::unique_ptr<Database> db_;
@@ -191,6 +199,8 @@
     EXPECT_EQ(rs->Field("item_title").toString(), "c");
     // "c" was at position 2 before the deletion; with "b" gone it moves up to 1.
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // The row ids leave the deleted row out too, and are known although item_nr is not selected.
+    EXPECT_EQ(rs->RowIds(), std::vector<qint64>({nrs[0], nrs[2]}));
     EXPECT_EQ(count(), 2);
     // The row is looked up by its item number, which shows that the deletion hit exactly the
     // second item added and not merely some row.
@@ -269,6 +279,8 @@
           "select cat, count(*) from repos group by cat", "select item_title || 'x' as t from repos"}) {
         auto rs = db_->OpenRecordset(sql);
         EXPECT_FALSE(rs->Updatable()) << sql;
+        // The set has rows, but it knows no row ids for them.
+        EXPECT_TRUE(rs->RowIds().empty()) << sql;
         EXPECT_EQ(Error_of([&] { rs->AddNew(); }), Db_err::read_only) << sql;
     }
     // OpenRecordset is for reading only. The count on the next line shows that the refused
@@ -551,6 +563,38 @@
         return seen;
     };
     EXPECT_EQ(titles("select * from repos"), QStringList({"2", "7", "300", "1000000", "5000000000"}));
+    // The row ids come in the same order, the one beyond 32 bits whole.
+    EXPECT_EQ(db_->OpenRecordset("select * from repos")->RowIds(),
+              std::vector<qint64>({2, 7, 300, 1000000, 5000000000LL}));
+}
+
+// The row ids of a set that can change its rows are the item numbers of those rows in the order of the set, before
+// any row is read and after all of them were.
+TEST_F(DbRecordset, RowIdsNameTheRowsInTheOrderOfTheSet) {
+    // The order of the numbers, of the titles and of the categories all differ, so ids given in
+    // the order of another query cannot pass.
+    const auto nrs = file_.add_items({{"c", "k", "b"}, {"c", "j", "c"}, {"c", "k", "a"}});
+    file_.add_cat_seq("c", "j", 1);
+    file_.add_cat_seq("c", "k", 2);
+    const std::pair<QString, std::vector<qint64>> queries[] = {
+        {"repos", {nrs[0], nrs[1], nrs[2]}},
+        {"select * from repos", {nrs[0], nrs[1], nrs[2]}},
+        {"select * from repos order by item_title", {nrs[2], nrs[0], nrs[1]}},
+        {"select * from repos order by item_nr desc", {nrs[2], nrs[1], nrs[0]}},
+        {"select * from repos where cat='k' order by item_nr", {nrs[0], nrs[2]}},
+        {"select * from repos where cat='nothing'", {}},
+        // a join that writes repos: the ids are those of repos, not of cat_seq
+        {"select repos.item_nr, repos.item_title from repos left join cat_seq on "
+         "repos.collection=cat_seq.collection and repos.cat=cat_seq.cat order by cat_seq.seq, repos.item_nr",
+         {nrs[1], nrs[0], nrs[2]}}};
+    for (const auto& [sql, ids] : queries) {
+        auto rs = db_->OpenRecordset(sql);
+        EXPECT_EQ(rs->RowIds(), ids) << sql.toStdString();
+        std::vector<qint64> walked;
+        for (; !rs->Eof(); rs->MoveNext()) walked.push_back(rs->Field("item_nr").toLongLong());
+        EXPECT_EQ(walked, ids) << sql.toStdString();
+        EXPECT_EQ(rs->RowIds(), ids) << sql.toStdString();
+    }
 }
 
 // The aggregate that collects a table's row ids for a set works only for the set that reads them.
@@ -577,6 +621,9 @@
     // Asking for the count settles which rows belong to the set, but no field has been read yet
     // when the other connection makes its changes.
     ASSERT_EQ(rs->RecordCount(), 3);
+    // Asking for the row ids must not read the rows either: if it did, the title changed below
+    // would still show its old text.
+    EXPECT_EQ(rs->RowIds(), item_numbers());
     const auto other = file_.open();
     other->Execute("update repos set item_title='b2' where item_title='b'");
     other->Execute("delete from repos where item_title='c'");
@@ -714,6 +761,9 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) seen << rs->Field("item_title").toString();
     // The new row comes last in the set, and the deleted first row is passed over.
     EXPECT_EQ(seen, QStringList({"b", "c", "d"}));
+    // The row ids follow both changes: the deleted row's is gone and the new row's is the last.
+    EXPECT_EQ(rs->RowIds(), item_numbers());
+    EXPECT_EQ(rs->RowIds().back(), rs->LastInsertId());
     EXPECT_EQ(count(), 3);
 }
 
